When a title changes in a Timed Text file whose groups follow one another in sequence, saving throws away the user's file and writes a bare document. The root element's attributes, the head with its regions and styles, and the region or style on each title's own element are all gone, although the format promises to keep regions and styles. Such a save should keep what stands outside the body unchanged, along with the body's and the title elements' own attributes where they still apply. The titles should still get exactly the times and texts they have now.

Write has two very different ways to save. When the kept text can be patched, the result is the user's own file with small changes. When `source.HasSequenceOfGroups()` is true and `Differs` finds any changed time, text or count, it calls `WriteNew`, which begins with `NewHead`, writes one plain `p` per title, and ends with `NewFoot`. Nothing from `style.kept` reaches the output on that path, so one moved title costs the whole head.

The reason for not patching is sound. In a sequence, each group begins where the previous one ends, so a changed title would shift everything behind it, and `TimedTextSource` says as much: no title can be moved by itself. But that argument only concerns the timing structure inside the body. Regions, styles, metadata, the language and the namespace declarations in the root do not depend on it. The loss also contradicts the format's `keptParts`, which names regions and styles.

So I want a middle way for this case. The new `WriteInFrame` copies everything before the body tag, writes a new body containing a single untimed `div` with absolute times on each title, and then copies everything after the body's end tag. The sequence disappears, as it does today, so the times can be written directly. The file around the titles is still the one that the user opened.

Making sequences patchable would be the more ambitious alternative. It would mean recomputing offsets for whole groups and deciding what a title dragged across a group boundary means, and that belongs to the patching code rather than here. Another idea is to paste the head into the small document, but the head's attributes rely on prefixes declared in the root. Keeping the root tag together with the head avoids having to merge namespaces.

To find the body I need a small scan of the kept text. `FindFrame` counts depth and accepts only a start tag that is a direct child of the root and is named `body` with the source's prefix, so an element of the same name deeper inside metadata is not mistaken for it. Comments, CDATA sections and processing instructions are skipped whole, and a `>` inside a quoted attribute value does not end a tag. `FirstPlace()` is no substitute, because it is a place for a title and not the limits of the body.

The body's start tag cannot be copied as it is. If it carries `timeContainer="seq"` or a `begin`, the absolute times would be shifted or chained again. `NotCarried` therefore lists `begin`, `end`, `dur`, `timeContainer` and `xml:space`, and the other attributes of the body stay. The new body always says `xml:space="preserve"`, because `NewHead` gives that to titles today, and a kept root may not, in which case repeated blanks in a title could be lost on reading.

Each title should also keep what its own element says, such as `region="top"`. Read gives every title `ElementExtra(i)`, so the link to the element exists already. I do not want to depend on how those bytes are laid out, so I build a map from the bytes of `ElementExtra` for each element to the element itself and look up each title's extra in it. A title inserted by the user has no such entry and gets a plain `p`.

Two details of these attributes can make the result wrong. A prefix might be declared on a `div` that no longer exists, so a prefixed attribute is carried only if the root, the body or the tag itself declares the prefix; `xml` and `xmlns` need no declaration. Also, two titles may carry the same extra, probably after one title is split in two. Repeating `xml:id` would then give two elements the same identifier, so only the first title written from an element keeps it.

Titles can also come from timed spans inside a `p` without times. For those I write a plain `p` around a span that carries the attributes and the times, so that a span's styling stays on a span. The attributes of the original enclosing `p` and of groups around titles are not carried over, since `Element` gives the ranges of the title's own element only. That is still no worse than the present output, which has no attributes except the times.

A short example shows the difference. Take a file whose body has `timeContainer="seq"`, whose head defines a region `top`, and whose first title is `<p begin="0s" end="2s" region="top">One</p>`. Suppose the user moves its start to 0.5 seconds. Today the line becomes `<p begin="00:00:00.500" end="00:00:02.000">One</p>`, under a root and body taken from `NewHead`, with no head at all. With the new code the line is `<p region="top" begin="00:00:00.500" end="00:00:02.000">One</p>`, the head stands above it as before, and the body tag has lost `timeContainer`.

Names and line ends have to fit the kept file as well. If the root is `tt:tt`, the new `body`, `div`, `p` and `span` need the same prefix, so I use `source.Prefix()` throughout and pass it to `TextToTimedText` together with `source.StylePrefix()`. With an empty style prefix, that function declares the namespace on the span itself. If the part before the body has line feeds but no CR LF, the new lines end with a line feed too; otherwise they end with CR LF.

It would be tempting to copy an element's inner content verbatim when its text has not changed. That would also save inline colours, but the content may have been written for default white space handling, with indentation and line breaks that mean nothing, and under `preserve` these could become part of the title. I therefore keep generating the content from the title's text, as `WriteNew` does. Whether an element that is italic by its own attribute reads back with a single pair of tags depends on the source reader and still has to be checked.

The rest of Write keeps its conditions. An unchanged sequence file still reaches the patching path, and a source that is not valid still gets the small document on a change, as does one where `FindFrame` finds no body. `WriteNew` keeps its output; only its writing of the two times moves into `AppendTimes`, which both writers share. `IsTimedText` gives the same answers, but it takes the tag name from `TagName`, which the scan needs as well.

Tests should pin down that, after one title in a sequence moves, the output begins with the exact bytes before the old body tag, ends with the exact bytes after its end tag, and reads back with the same times and texts. Further cases are a prefixed root, a file with bare line feeds, a `>` inside an attribute value in the head, a prefix declared only on a `div`, two titles sharing one extra with an `xml:id`, an inserted title, and a list from which all titles have been deleted. An unchanged sequence file should still come out through the patching path.

@@ -2,8 +2,10 @@
  * Reads and writes Timed Text (TTML) files. Reading takes the timed elements from TimedTextSource
  * and keeps the whole file in the style. Writing then patches that kept file with PatchTimedText,
  * unless nothing was kept, a kept file with sequence groups was changed, or the kept file is
- * invalid or offers no place for titles; in those cases WriteNew builds a small document from
- * NewHead and NewFoot. TextToTimedText turns title text with tags into XML text, where SpanWriter
+ * invalid or offers no place for titles. Where sequence groups were changed, WriteInFrame keeps the
+ * file outside its body and writes the titles into a new body; in the other cases, and where no
+ * body is found, WriteNew builds a small document from NewHead and NewFoot.
+ * TextToTimedText turns title text with tags into XML text, where SpanWriter
  * maps the tags, which may cross, onto spans that never overlap.
  */
 #include "formats/timedtext.h"
@@ -17,13 +19,25 @@
 #include "formats/writing.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Stored in style.format on reading; Write patches the kept text only when it finds this value.
 constexpr const char* Keeps = "Timed Text";
 
-// Head of a new document; the p elements follow inside the div.
+// White space as XML has it.
+constexpr std::string_view Space = " \t\r\n";
+
+// Attributes that a new body and its titles do not take over from the kept file: each title gets
+// absolute times of its own, and the new body itself says that blanks are preserved.
+constexpr std::string_view NotCarried[] = {"begin", "end", "dur", "timeContainer", "xml:space"};
+
+// Head of a new document that takes nothing from a kept file; the p elements follow inside the div.
 constexpr std::string_view NewHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:tts=\"http://www.w3.org/ns/ttml#styling\" "
@@ -56,17 +70,84 @@
     return source.Faulty() ? ReadOutcome::Corrupt : ReadOutcome::Complete;
 }
 
+/// The name in a tag, which begins with '<'. It runs to the first space, slash or '>'; npos is
+/// clamped so that a name at the very end of the text still counts.
+std::string_view TagName(std::string_view tag) {
+    const std::size_t end = std::min(tag.find_first_of(" \t\r\n/>"), tag.size());
+    return tag.substr(1, end - 1);
+}
+
+struct Attribute {
+    std::string_view name;
+    /// Name, equals sign and quoted value, as they stand in the tag.
+    std::string_view whole;
+};
+
+std::vector<Attribute> AttributesOf(std::string_view tag) {
+    std::vector<Attribute> attributes;
+    std::size_t at = tag.find_first_of(Space);
+    while (true) {
+        at = tag.find_first_not_of(Space, at);
+        const std::size_t equals = tag.find('=', at);
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return attributes;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return attributes;
+        const std::string_view name = tag.substr(at, equals - at);
+        attributes.push_back(
+            {name.substr(0, name.find_first_of(Space)), tag.substr(at, close + 1 - at)});
+        at = close + 1;
+    }
+}
+
+bool Declares(const std::vector<Attribute>& attributes, std::string_view prefix) {
+    constexpr std::string_view Declaration = "xmlns:";
+    return std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& attribute) {
+        return attribute.name.starts_with(Declaration) &&
+               attribute.name.substr(Declaration.size()) == prefix;
+    });
+}
+
+/// Appends the attributes of a kept tag that still apply in a new body. Those with a prefix need
+/// its declaration in the tag itself or in `outer`, the attributes of the elements around it.
+void AppendCarried(std::string& out, std::string_view tag, const std::vector<Attribute>& outer,
+                   bool withId) {
+    const std::vector<Attribute> own = AttributesOf(tag);
+    for (const Attribute& attribute : own) {
+        const std::string_view name = attribute.name;
+        if (std::find(std::begin(NotCarried), std::end(NotCarried), name) != std::end(NotCarried))
+            continue;
+        if (name == "xml:id" && !withId)
+            continue;
+        const std::size_t colon = name.find(':');
+        const std::string_view prefix =
+            name.substr(0, colon == std::string_view::npos ? 0 : colon);
+        if (prefix.empty() || prefix == "xml" || prefix == "xmlns" || Declares(own, prefix) ||
+            Declares(outer, prefix))
+            out.append(" ").append(attribute.whole);
+    }
+}
+
+void AppendTimes(std::string& out, const SUBTITLES& titles, std::int32_t index,
+                 const TimedTextRates& rates) {
+    const TimedTextTime form;
+    out += " begin=\"";
+    AppendTimedTextTime(out, titles.StartTime(index), form, rates);
+    out += "\" end=\"";
+    AppendTimedTextTime(out, titles.EndTime(index), form, rates);
+    out += "\"";
+}
+
 void WriteNew(const SUBTITLES& titles, std::string& out) {
     constexpr std::size_t BesideEach = 64;
     ReserveFor(titles, BesideEach, out);
     out += NewHead;
-    const TimedTextTime form;
     for (std::int32_t i = 1; i <= titles.Count(); ++i) {
-        out += "\r\n      <p begin=\"";
-        AppendTimedTextTime(out, titles.StartTime(i), form, {});
-        out += "\" end=\"";
-        AppendTimedTextTime(out, titles.EndTime(i), form, {});
-        out += "\">";
+        out += "\r\n      <p";
+        AppendTimes(out, titles, i, {});
+        out += ">";
         // The head already declares the tts namespace, so the "tts:" prefix lets spans do without
         // a declaration of their own.
         out += TextToTimedText(titles.Text(i), {}, "tts:");
@@ -89,6 +170,126 @@
     });
 }
 
+/// The offset behind the markup that begins at `at`, or the size of the text.
+std::size_t BehindMarkup(std::string_view text, std::size_t at) {
+    using Ends = std::pair<std::string_view, std::string_view>;
+    for (const auto& [open, close] :
+         {Ends{"<!--", "-->"}, Ends{"<![CDATA[", "]]>"}, Ends{"<?", "?>"}}) {
+        if (!text.substr(at).starts_with(open))
+            continue;
+        const std::size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    // A '>' in quotes ends no tag, and one in brackets does not end a DOCTYPE.
+    char quote = '\0';
+    std::int32_t brackets = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[' || c == ']')
+            brackets += c == '[' ? 1 : -1;
+        else if (c == '>' && brackets == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+/// What stands around the titles of a kept file.
+struct Frame {
+    /// The start tags of the root and of the body.
+    TimedTextSource::Range root;
+    TimedTextSource::Range body;
+    /// Behind the end tag of the body.
+    std::size_t end = 0;
+};
+
+/// Nothing when the root has no body with content.
+std::optional<Frame> FindFrame(std::string_view text, std::string_view prefix) {
+    const std::string name = std::string(prefix) + "body";
+    Frame frame;
+    std::int32_t depth = 0;
+    bool inBody = false;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t behind = BehindMarkup(text, at);
+        const std::string_view markup = text.substr(at, behind - at);
+        if (markup.starts_with("</")) {
+            --depth;
+            if (inBody && depth == 1) {
+                frame.end = behind;
+                return frame;
+            }
+        } else if (!markup.starts_with("<!") && !markup.starts_with("<?") &&
+                   !markup.ends_with("/>")) {
+            if (depth == 0)
+                frame.root = {at, behind};
+            // Only a child of the root is the body, not a namesake within metadata.
+            if (depth == 1 && TagName(markup) == name) {
+                frame.body = {at, behind};
+                inBody = true;
+            }
+            ++depth;
+        }
+        at = text.find('<', behind);
+    }
+    return std::nullopt;
+}
+
+/// The kept file with a new body: one div without times, in which each title has absolute times
+/// and the attributes of the element that it came from.
+void WriteInFrame(const TimedTextSource& source, const Frame& frame, const SUBTITLES& titles,
+                  std::string& out) {
+    constexpr std::size_t BesideEach = 128;
+    const std::string_view text = source.Text();
+    const auto part = [&](const TimedTextSource::Range& range) {
+        return text.substr(range.begin, range.end - range.begin);
+    };
+    const std::string_view head = text.substr(0, frame.body.begin);
+    const bool feedsAlone = head.find('\n') != std::string_view::npos &&
+                            head.find(LineEnd) == std::string_view::npos;
+    const std::string_view lineEnd = feedsAlone ? std::string_view("\n") : LineEnd;
+    const std::string& prefix = source.Prefix();
+
+    std::vector<Attribute> outer = AttributesOf(part(frame.root));
+    out += head;
+    ReserveFor(titles, BesideEach, out);
+    out.append("<").append(prefix).append("body");
+    AppendCarried(out, part(frame.body), outer, true);
+    out.append(" xml:space=\"preserve\">").append(lineEnd);
+    out.append("    <").append(prefix).append("div>");
+    const std::vector<Attribute> ofBody = AttributesOf(part(frame.body));
+    outer.insert(outer.end(), ofBody.begin(), ofBody.end());
+
+    const auto& elements = source.Elements();
+    std::unordered_map<std::string, const TimedTextSource::Element*> origins;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        origins.emplace(std::string(ElementExtra(i).Bytes()), &elements[i]);
+    // Several titles may come from one element, but its xml:id may stand only once.
+    std::unordered_set<const TimedTextSource::Element*> written;
+    for (std::int32_t i = 1; i <= titles.Count(); ++i) {
+        const auto origin = origins.find(std::string(titles.Extra(i).Bytes()));
+        const auto* element = origin == origins.end() ? nullptr : origin->second;
+        const bool span = element != nullptr && element->name.ends_with("span");
+        out.append(lineEnd).append("      <").append(prefix).append("p");
+        if (span)
+            out.append("><").append(prefix).append("span");
+        if (element != nullptr)
+            AppendCarried(out, part(element->tag), outer, written.insert(element).second);
+        AppendTimes(out, titles, i, source.Rates());
+        out += ">";
+        out += TextToTimedText(titles.Text(i), prefix, source.StylePrefix());
+        if (span)
+            out.append("</").append(prefix).append("span>");
+        out.append("</").append(prefix).append("p>");
+    }
+    out.append(lineEnd).append("    </").append(prefix).append("div>");
+    out.append(lineEnd).append("  </").append(prefix).append("body>");
+    out += text.substr(frame.end);
+}
+
 void Write(const SUBTITLES& titles, double /*frameRate*/, const FileStyle& style,
            std::string& out) {
     if (style.format != Keeps)
@@ -96,9 +297,14 @@
     const TimedTextSource source(style.kept);
     // The kept file can take titles if it has elements or FirstPlace gives a place for them.
     const bool room = !source.Elements().empty() || source.FirstPlace();
-    // With sequence groups, any change leads to a new document instead of a patch.
-    if (source.HasSequenceOfGroups() && Differs(source, titles))
-        return WriteNew(titles, out);
+    // With sequence groups, any change leads to a new body instead of a patch, and to a new
+    // document where the kept one has no body to be replaced.
+    if (source.HasSequenceOfGroups() && Differs(source, titles)) {
+        std::optional<Frame> frame;
+        if (source.Valid())
+            frame = FindFrame(source.Text(), source.Prefix());
+        return frame ? WriteInFrame(source, *frame, titles, out) : WriteNew(titles, out);
+    }
     if (!source.Valid() || !room)
         return titles.Count() == 0 ? void(out += style.kept) : WriteNew(titles, out);
     PatchTimedText(source, titles, out);
@@ -219,7 +425,6 @@
 // declarations, then checks that the first element is tt, with or without a namespace prefix. For
 // "<?xml?><!-- x --><tts:tt>", the name is "tts:tt", which counts.
 bool IsTimedText(std::string_view text) {
-    constexpr std::string_view Space = " \t\r\n";
     while (true) {
         const std::size_t at = text.find_first_not_of(Space);
         // Text that is empty, or that begins with anything other than '<', is not Timed Text.
@@ -235,10 +440,7 @@
             return false;
         text.remove_prefix(close + end.size());
     }
-    // The name runs to the first space, slash or '>'; npos is clamped so that a name at the very
-    // end of the text still counts.
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n/>"), text.size());
-    const std::string_view name = text.substr(1, end - 1);
+    const std::string_view name = TagName(text);
     return name == "tt" || name.ends_with(":tt");
 }
 
